The rubber band is meant to invert the canvas under it, so that it shows on dark and light alike. The tests only ever put it over a black canvas, where inverted pixels are simply white. A band that painted plain white dots would look the same there, yet vanish on a white drawing. We want the tests to cover a white canvas and a coloured one as well, checking which pixels change, what they change to and how many there are. On white they should also check that moving and hiding the band leaves no trace. The black canvas checks stay as they are.

The header of RubberBand promises a dotted one-pixel outline drawn by inverting the canvas under it, so that it shows on dark and light alike. The test canvas cannot check the second half of that promise. BlackCanvas fills its whole rect with Qt::black in paintEvent and offers no way to choose anything else, and the fixture holds exactly that canvas.

On black, inverting a pixel and painting it white give the same result: qRgb(0, 0, 0) becomes qRgb(255, 255, 255) either way. The counting helper has the same limit, since WhitePixels compares each pixel with qRgb(255, 255, 255) and nothing else. If the band were ever changed to draw white dots with an ordinary pen, checks over black would go on passing, while a user dragging over a white part of a drawing would see no band. That is the gap worth closing.

The smallest remedy is to let the canvas have a colour. I keep black as the initial value of a color_ member and add a SetColor method, so a test that says nothing about colour paints what it paints today. The class name then stops being true, so it becomes PlainCanvas, and its comment and the comment at the top of the file change with it. The class sits in an anonymous namespace, so the new name cannot disturb another file.

I considered a second canvas class, or a second fixture with a white canvas. Either would repeat the size and the WA_OpaquePaintEvent attribute, and a fixture would also repeat the band creation and the grabbing helper. A constructor argument does not fit well either, because the fixture builds the canvas as a member and SetUp passes its address to the band before a test body runs. A setter works with that order: the test picks the colour first and shows the band afterwards.

SetColor also calls update, as a widget normally does when its appearance changes. The checks do not depend on that call, because Shot uses canvas.grab, which renders the widget when it is called. It simply keeps the helper correct if somebody later shows the canvas on a screen. I do not add a case that changes the colour while a band is up, because that would pin down when the band reads the canvas, which the header does not spell out.

For counting, I move the loop into CountPixels, which takes the QRgb to look for, and leave WhitePixels as a one-line call with white. The existing callers of WhitePixels therefore get the same number as before. Without the general form, the white canvas case could count only the pixels that stayed white, and the red case could count nothing useful, since neither red nor its inverse is white.

Take the band {10, 20, 30, 40}. It covers columns 10 to 29 and rows 20 to 39, so its outline has 20 + 20 pixels on the horizontal edges and 18 + 18 on the vertical ones, which is 76, and every other one makes 38. With the present canvas, the pixel at (10, 20) goes from black to white. With the canvas set to white, the same pixel must be qRgb(0, 0, 0), its neighbour at (11, 20) must stay white, and the counts must be 38 black and 7962 white out of 8000.

White alone still leaves a loophole: a band that chose black or white by the brightness of the canvas would pass over both. So I add a red canvas, where inverting each channel turns qRgb(255, 0, 0) into qRgb(0, 255, 255). Black or white dots fail there. I choose a fully saturated colour on purpose, because each channel is then 0 or 255 and its inverse is exact, so the test says nothing about how intermediate values are rounded. The two counts, 38 cyan and 7962 red, also rule out any pixel of a third colour.

The remaining case repeats the moving and hiding check on white. The band goes first to {10, 20, 30, 40} and then to {50, 10, 60, 20}, so the pixel at (10, 20) must be white again and the one at (50, 10) black. After HideBand, all 8000 pixels must be white. The header says hiding leaves no trace because the canvas repaints what it covered, and on a light canvas a leftover would be dark, which WhitePixels detects as a missing pixel.

Both bands in these cases have corners with even coordinates. I keep to them deliberately, because which pixels of the dotted pattern are inverted for an odd origin is a separate question that the colour of the canvas does not settle. I also leave SetZoom alone. The cases should pass with the band as it stands, provided its paintEvent does invert what lies under it, as the header says; that code is still worth a quick check.

@@ -1,11 +1,13 @@
 /*
  * Checks the rubber band over a self-painting canvas by grabbing the canvas and reading pixels.
  * The band is created with the canvas as its parent. It takes a left, top, right, bottom rectangle
- * with exclusive right and bottom edges and inverts every other pixel of its outline. On the black
- * canvas those pixels turn white and the rest stay black.
+ * with exclusive right and bottom edges and inverts every other pixel of its outline. The canvas is
+ * black unless a test picks another colour. On black those pixels turn white, on white they turn
+ * black and on red they turn cyan, while the rest keep the colour of the canvas.
  */
 #include "canvas/RubberBand.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -16,16 +18,24 @@
 
 namespace {
 
-// A black canvas that paints itself, as the design canvas does.
-class BlackCanvas : public QWidget {
+// A canvas of one colour, at first black, that paints itself, as the design canvas does.
+class PlainCanvas : public QWidget {
 public:
-    BlackCanvas() {
+    PlainCanvas() {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(100, 80);
     }
 
+    void SetColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+private:
+    QColor color_ = Qt::black;
 };
 
 class RubberBandTest : public ::testing::Test {
@@ -35,16 +45,18 @@
     // Converting to RGB32 drops alpha, so pixels compare directly with qRgb values.
     QImage Shot() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    int WhitePixels() {
+    int WhitePixels() { return CountPixels(qRgb(255, 255, 255)); }
+
+    int CountPixels(QRgb color) {
         const QImage shot = Shot();
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                n += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+                n += shot.pixel(x, y) == color ? 1 : 0;
         return n;
     }
 
-    BlackCanvas canvas;
+    PlainCanvas canvas;
     volmar::RubberBand* band = nullptr;
 };
 
@@ -73,6 +85,40 @@
     EXPECT_EQ(WhitePixels(), 0);
 }
 
+TEST_F(RubberBandTest, TurnsPixelsOfAWhiteCanvasBlack) {
+    canvas.SetColor(Qt::white);
+    band->ShowBand(volmar::CanvasRect{10, 20, 30, 40});
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(11, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(29, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(20, 30), qRgb(255, 255, 255)); // inside stays
+    // Half of the 20+20+18+18 outline pixels change, all others keep the canvas colour.
+    EXPECT_EQ(CountPixels(qRgb(0, 0, 0)), 38);
+    EXPECT_EQ(WhitePixels(), 100 * 80 - 38);
+}
+
+TEST_F(RubberBandTest, InvertsEachChannelOfAColouredCanvas) {
+    // Cyan is the inverse of red, so dots that are merely black or white do not pass.
+    canvas.SetColor(Qt::red);
+    band->ShowBand(volmar::CanvasRect{10, 20, 30, 40});
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(10, 20), qRgb(0, 255, 255));
+    EXPECT_EQ(shot.pixel(11, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(qRgb(0, 255, 255)), 38);
+    EXPECT_EQ(CountPixels(qRgb(255, 0, 0)), 100 * 80 - 38);
+}
+
+TEST_F(RubberBandTest, LeavesNoTraceOnAWhiteCanvas) {
+    canvas.SetColor(Qt::white);
+    band->ShowBand(volmar::CanvasRect{10, 20, 30, 40});
+    band->ShowBand(volmar::CanvasRect{50, 10, 60, 20});
+    EXPECT_EQ(Shot().pixel(10, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(Shot().pixel(50, 10), qRgb(0, 0, 0));
+    band->HideBand();
+    EXPECT_EQ(WhitePixels(), 100 * 80);
+}
+
 TEST_F(RubberBandTest, ABandWithoutAreaShowsNothing) {
     // Left and right are both 10, so the band has no width.
     band->ShowBand(volmar::CanvasRect{10, 20, 10, 40});
